The editor shell can hold many program, import and reference windows in its MDI area, but its menu bar offers only File and Help. When one window covers the others, the menus give no way to see what is open or to reach a hidden window.

Please add a menu, after the existing two, that cascades or tiles the windows and lists the open ones by number and name, with the active one marked. Choosing an entry should bring that window to the front, restoring it if it is minimised. With nothing open, the menu should say so and offer no arranging.

The comment at the top of the file says that the shell hosts program, import and reference windows in an MDI area and offers the File and Help menus. Neither of those two is about windows as such. The shell starts at 900 by 640, so a few program windows soon overlap. A user who wants the one at the back then has to drag others aside, because the menu bar does not say what is open.

The need is a third menu that belongs to the MDI area. `QMdiArea` already supplies most of the machinery: `cascadeSubWindows` and `tileSubWindows` are ready-made slots, `subWindowList` gives the open windows and `activeSubWindow` gives the one to mark. What I have to write is the part that turns the list into menu entries and the part that brings a chosen window forward.

The main decision is when to build the list. I could update it whenever a window is added, closed or renamed, but then each of those places would have to remember the menu, and a caption change inside a program window would need a connection of its own. Rebuilding on `QMenu::aboutToShow` avoids that. The entries are made from the windows that exist at that moment, with the names they have at that moment, and the cost is a handful of actions per opening. I also run the same refresh once in the constructor, so the menu is already in its proper empty state before anyone opens it.

Each refresh has to remove the old entries and keep the fixed commands. Calling `clear` on the menu would drop Cascade and Tile as well. I put the listed actions in a `QActionGroup` instead, so the group itself records which actions belong to the list. Its `actions` call returns a copy, so deleting the actions while walking over that copy is safe. The group is also exclusive by default, which suits a mark that only the active window should carry.

For a program window I use `caption()`, since that is the name the rest of the program knows it by: after `new_file` the active program's caption is "untitled.ai". Other windows have no such accessor that I can rely on in common, so they show the title of their sub-window. If either text is empty, the entry reads "(untitled)", because a bare number would not help anyone. Several new files can share one caption, and the number in front keeps their entries apart.

Menu texts treat a single "&" as the marker of an access key, and a caption can hold a path with that character in it. So I double it. Take a third window whose caption is "C&C.ai". At present no menu lists it as an open window. With the list its action text is "&3 C&&C.ai", which Qt shows as "3 C&C.ai" with 3 as the access key. Only the numbers 1 to 9 get an access key, because a single digit cannot select entry 10. A tenth window called "untitled.ai" therefore becomes "10 untitled.ai".

Choosing an entry must do more than call `setActiveSubWindow`, because activating a minimised sub-window leaves it minimised. The helper therefore calls `showNormal` on a minimised window, calls `show` on any other, and then activates it. For a window that is already visible and active, both steps change nothing. The connection uses the sub-window itself as its context object, so if that window is destroyed before the next refresh, Qt drops the connection and a stale entry cannot reach a dead pointer.

With no windows open, the list holds one disabled entry with the text of `kEmptyEntry`, "(empty)", which the file already defines, and Cascade and Tile are disabled. With one window open, both commands become available, which is harmless and simpler than a special case. I give the two commands no shortcuts, since their enabled state is only brought up to date when the menu opens.

I place the menu after Help, although many programs keep Help last. This way File and Help keep their positions on the menu bar for any code that finds them by index; whether such code exists still has to be checked. The whole change fits in this source file: the helpers are local to its anonymous namespace, and the menu lives as a child of the menu bar and the group as a child of the shell, so the class needs no new member. The comment at the top must name the new menu too, otherwise it becomes false.

A test should emit `aboutToShow` on the new menu with no window open and expect "(empty)" and two disabled commands. After two calls to `new_file` it should find "&1 untitled.ai" and "&2 untitled.ai", with the second one checked. It should then minimise the first window, trigger its entry, and expect it to be active and no longer minimised. Emitting the signal twice in a row should leave the number of entries unchanged, which pins down that old entries are removed.

@@ -1,6 +1,7 @@
 /*
  * Main window of the program editor. It hosts program, import and reference windows in an MDI area
- * and offers the File and Help menus. The recent-file list is a ring of kRecentCount menu actions.
+ * and offers the File, Help and Window menus. The Window menu lists the open windows afresh each
+ * time it opens. The recent-file list is a ring of kRecentCount menu actions.
  * Their texts are saved in editor.ini in the home folder, and recent_next_ names the slot to
  * overwrite next. Every file dialog goes through ask_file, which defers to the choose_file hook
  * when it is set. While the shell is active, loading a file or closing, it makes itself the host's
@@ -9,6 +10,7 @@
 #include "ui/editor/editor_shell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -38,6 +41,46 @@
 const QString kUntitled = QStringLiteral("untitled.ai");
 const QString kEmptyEntry = QStringLiteral("(empty)");
 const QString kFilter = QStringLiteral("AI Files (*.ai)");
+const QString kNoTitle = QStringLiteral("(untitled)");
+
+// The Window menu's text for a sub-window: its number (an access key up to 9), then the caption of
+// a program window or the title of any other.
+QString window_entry(int number, const QMdiSubWindow* w) {
+    auto* p = qobject_cast<ProgramWindow*>(w->widget());
+    QString name = p ? p->caption() : w->windowTitle();
+    if (name.isEmpty()) name = kNoTitle;
+    // A single "&" in a path would be taken for the mark of an access key.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(name);
+}
+
+// Activating a minimised sub-window leaves it minimised, so it is restored first.
+void bring_forward(QMdiArea* area, QMdiSubWindow* w) {
+    if (w->isMinimized())
+        w->showNormal();
+    else
+        w->show();
+    area->setActiveSubWindow(w);
+}
+
+// Replaces the entries of `listed` at the end of the menu with one for each open sub-window.
+void list_windows(QMenu* menu, QActionGroup* listed, QMdiArea* area) {
+    for (QAction* old : listed->actions()) delete old;
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    if (open.isEmpty()) {
+        listed->addAction(menu->addAction(kEmptyEntry))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QMdiSubWindow* w : open) {
+        QAction* a = listed->addAction(menu->addAction(window_entry(++number, w)));
+        a->setCheckable(true);
+        a->setChecked(w == area->activeSubWindow());
+        // With w as the context, the connection ends when the window is destroyed.
+        QObject::connect(a, &QAction::triggered, w, [area, w] { bring_forward(area, w); });
+    }
+}
 }  // namespace
 
 EditorShell::EditorShell(QtHost& host, Battle& b, QWidget* parent) : QMainWindow(parent), host_(host), b_(b) {
@@ -78,6 +121,20 @@
     // Added to the main window as well, so the shortcut works while a sub-window has focus.
     addAction(reference);  // F1 works wherever the focus is
 
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    QAction* cascade = windows->addAction(QStringLiteral("&Cascade"), area_, &QMdiArea::cascadeSubWindows);
+    QAction* tile = windows->addAction(QStringLiteral("&Tile"), area_, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    auto* listed = new QActionGroup(this);
+    const auto refresh = [this, windows, cascade, tile, listed] {
+        const bool any = !area_->subWindowList().isEmpty();
+        cascade->setEnabled(any);
+        tile->setEnabled(any);
+        list_windows(windows, listed, area_);
+    };
+    connect(windows, &QMenu::aboutToShow, this, refresh);
+    refresh();
+
     load_recent();
     resize(900, 640);
 }
